When the simulated GPS is placed on a pole and moves east or west, its longitude jumps to an enormous number and stays unusable. A step that carries the position past a pole likewise moves the longitude wrongly, even in the opposite direction. Movement at the poles should keep the longitude between -180 and 180 and follow the heading, so simulated fixes stay plausible. Ordinary movement must not change.

The end of stepOneSecond works in an unfortunate order. It adds the northward part of the step to m_lat, divides the eastward part by the cosine of that new latitude, and only then clamps m_lat to 89.9 degrees. The clamp therefore protects the stored latitude but not the division. At 90 degrees the cosine is practically zero, and beyond 90 it is negative. The wrap that follows subtracts or adds 360 only once, so it cannot repair a large result.

Take latitude 90, longitude 0, heading 90 and a step of 6.17 metres. The present lines leave m_lat at 90 for the division, where a degree of longitude measures about 7e-12 metres, so m_lon becomes roughly 9e11. Later steps each take off one turn, which never brings it back in practice. With the latitude limited first, the divisor is about 194 metres per degree and the longitude becomes about 0.032. A fast step shows the other fault: from latitude 89.9 and longitude 0, 20000 metres on heading 45 reaches latitude 90.027. The negative cosine then gives about -269 degrees, which wraps to 91, whereas the limited latitude gives about 73.

I put the movement into a small function, displace, beside offsets, since the two are counterparts that share the same flat-earth scale. It clamps the latitude, then derives the length of a degree of longitude from the clamped value. It folds the longitude with std::remainder, which yields a value from -180 to 180 however many turns the step makes. That matters because even at 89.9 degrees a step of about 70 kilometres is a full turn. The limit itself stays at 89.9 and gets the name MaxLatitude.

Clamping in setPosition instead is tempting, but it would make a position of 90 read back as 89.9 before anything has moved, and it would not help a step that crosses the pole by itself. The command code passes a latitude and longitude to setPosition; whether it lets exactly 90 through still has to be checked, but that is a legitimate latitude and the step should cope with it. For ordinary steps the clamp does nothing, and std::remainder returns a longitude already within -180 to 180 as it is. Just past 180 it gives the same result as subtracting 360, so crossing the antimeridian behaves as before.

A test should set the position to latitude 90 and longitude 0, set heading 90 and a positive speed, advance by one second, and expect latitude 89.9 with a small positive longitude. The same check at -90 covers the south. A fast north-easterly step from 89.9 should move the longitude east, and one long enough for more than a full turn should still end within -180 to 180. An ordinary crossing of longitude 180 is worth pinning too, because the new fold replaces the old wrap there.

@@ -42,6 +42,20 @@
 {
     *north = (lat2 - lat) * MetresPerDegree;
     *east = (lon2 - lon) * MetresPerDegree * std::cos(qDegreesToRadians(lat));
+}
+
+constexpr double MaxLatitude = 89.9; // flat earth stops short of the poles
+
+// The counterpart of offsets(): moves (lat, lon) by metres along a heading in degrees.
+void displace(double metres, double headingDeg, double *lat, double *lon)
+{
+    const double rad = qDegreesToRadians(headingDeg);
+    // The latitude is limited before the longitude uses it: a degree of longitude shrinks with
+    // cos(latitude), which is zero at a pole and negative beyond it.
+    *lat = std::clamp(*lat + metres * std::cos(rad) / MetresPerDegree, -MaxLatitude, MaxLatitude);
+    const double metresPerLonDegree = MetresPerDegree * std::cos(qDegreesToRadians(*lat));
+    // remainder folds into -180..180 however many turns a fast step makes close to a pole.
+    *lon = std::remainder(*lon + metres * std::sin(rad) / metresPerLonDegree, 360.0);
 }
 
 } // namespace
@@ -135,17 +149,7 @@
         // changes as the position moves.
         steerToWaypoint();
     }
-    const double rad = qDegreesToRadians(m_heading);
-    m_lat += metres * std::cos(rad) / MetresPerDegree;
-    // A degree of longitude shrinks with cos(latitude), and the newly updated latitude is used
-    // here.
-    m_lon += metres * std::sin(rad) / (MetresPerDegree * std::cos(qDegreesToRadians(m_lat)));
-    if (m_lat > 89.9 || m_lat < -89.9) // flat earth stops short of the poles
-        m_lat = std::clamp(m_lat, -89.9, 89.9);
-    if (m_lon > 180.0)
-        m_lon -= 360.0;
-    else if (m_lon < -180.0)
-        m_lon += 360.0;
+    displace(metres, m_heading, &m_lat, &m_lon);
 }
 
 QByteArray GpsTrack::positionReport(const QDateTime &now) const
